The tests here cover `write`, `readAll` and `removeLeftovers`, but `AtomicFile::writeTemporary` is never exercised, so a regression in it would go unnoticed. Callers depend on it to leave the target alone until they rename or unlink the temporary file themselves. Please cover that contract: two temporary files for one target stay separate, the target keeps its contents until the caller renames, a failed call leaves nothing behind, the requested mode reaches the temporary file, and `removeLeftovers` clears one that was abandoned. The existing checks must all stay in force.

The comment at the top names three operations: `write`, which replaces a whole file, `readAll`, and `removeLeftovers`. `AtomicFile` also declares `writeTemporary`, the first half of a write for data that need not survive a power cut, such as a cache. It writes the bytes to a new temporary file beside the target and returns that path, or nothing on failure. These tests do not cover it, although its contract differs from that of `write` in the way that matters most: the temporary file is supposed to still be there when the call succeeds.

That difference is also why the existing cases do not cover it indirectly. After a successful `write`, the first test expects exactly one entry in `/a/b`, so it proves that the temporary file is gone. `write` probably shares some code with `writeTemporary`, but that would still have to be checked, and even then a passing `write` says nothing about what the caller of the half-finished operation receives. If `writeTemporary` started renaming over the target, or returned a path that a later call reuses, nothing here would fail.

The main case starts from `cache.bin` holding `old` and asks for two temporary files for that one target, with the contents `first` and `second`. I want two rather than one because the declaration promises a new file each time, and two cache writers may well overlap. The returned paths must differ, and each file must read back its own contents. With a fixed temporary name, the second call would overwrite the first, and the test would catch that both by the equal paths and by the wrong contents.

At that point the home folder must hold three entries, and `cache.bin` must still read `old`. The test then plays both roles that the contract gives the caller. It removes the first temporary file and checks that the target is still `old`, then renames the second over the target. After that `cache.bin` reads `second` and one entry remains. The entry count also shows that the temporary files were created beside the target, because a file placed in some other folder would leave the count below three.

For failure I reuse the situation that `FailedWriteKeepsTheOldFile` already relies on: a path whose parent is a regular file. Asking for a temporary file for `kept.txt/child` must give nothing, `kept.txt` must still read `old`, and the folder must still hold one entry. I do not borrow the other failing case, a target that is a folder. There the failure of `write` comes from the rename, and `writeTemporary` does not rename, so expecting it to fail would contradict its contract.

I also leave out a target whose parent folders do not exist. The declaration of `write` promises to create missing parents, but the one for `writeTemporary` does not mention them. A test that pinned either outcome would turn an implementation detail into a requirement, so the new cases only use folders that already exist.

The mode belongs in `AppliesTheModeOnEveryWrite`, which already has a `stat` structure and a target at 0600. I request 0640 for the temporary file, because that value differs both from the default of 0644 and from 0600, the mode that a typical temporary-file call such as `mkstemp` gives. If the argument were ignored, the check would probably see one of those two values instead. I then read the target's mode again and expect 0600, since preparing a temporary file must not touch the permissions of the file it may later replace.

The last gap is the link with `removeLeftovers`. The existing case builds its leftovers by hand, with names such as `.mainInfo.plist.Ab12Cd`, so it proves that the pattern is recognised but not that `writeTemporary` produces names that match it. I create one for `cache.bin` in the same folder and abandon it. The comparison of `remaining` with `expected` needs no change: the abandoned file is not in `expected`, so a name outside the pattern would survive the clean-up and make the two lists differ.

The new cases need to count entries in three more places, and the present code spells that loop out in two tests. Copying it again would bury the checks, so I move the loop into a small helper, `countEntries`, in the anonymous namespace. It iterates with the same `directory_iterator`, so hidden names are counted as before. The existing expectations keep their values: one entry in `/a/b` after the two writes, and two entries, `kept.txt` and `folder`, after the failed ones.

I check the returned value with `has_value()` under `ASSERT_TRUE` before dereferencing it, so a failed call stops the test there instead of reading an empty optional. I declare these results with `auto`, so the tests do not have to spell out the optional type. In the failure case `EXPECT_FALSE` takes the optional directly, since there is nothing to dereference.

The opening comment needs care as well. It says that the entry counts show no temporary file surviving a success or a failure, which is no longer true in general once a successful `writeTemporary` is expected to leave one. I reword it so that this claim applies to `write` and to failures, and so that it describes `writeTemporary` as leaving the rename to its caller. Everything else rests on what `AtomicFile` already promises, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFile. write replaces a whole file by renaming a temporary sibling into place,
  * creating missing folders and applying the given mode. readAll returns the contents or nothing,
- * and removeLeftovers deletes temporary files left by interrupted writes. The tests count
- * directory entries to show that no temporary file survives either a success or a failure.
+ * and removeLeftovers deletes temporary files left by interrupted writes. writeTemporary stops
+ * before the rename and leaves that to its caller. The tests count directory entries to show that
+ * no temporary file survives a write or a failure, and that writeTemporary leaves just its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// The number of entries directly inside a folder, including those with a leading dot.
+int countEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(AtomicFileTest, WritesWholeFilesCreatingFolders) {
     TemporaryHome home;
@@ -30,9 +38,7 @@
     ASSERT_TRUE(AtomicFile::write(path, "short"));
     EXPECT_EQ(AtomicFile::readAll(path), "short");
     // No temporary files are left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path() + "/a/b")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(home.path() + "/a/b"), 1);
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFile) {
@@ -48,9 +54,42 @@
     EXPECT_FALSE(AtomicFile::write(home.path() + "/folder", "new"));
 
     EXPECT_EQ(AtomicFile::readAll(path), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // kept.txt and folder
+    EXPECT_EQ(countEntries(home.path()), 2);  // kept.txt and folder
+}
+
+TEST(AtomicFileTest, WriteTemporaryLeavesTheRenameToTheCaller) {
+    TemporaryHome home;
+    const std::string path = home.path() + "/cache.bin";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+
+    // Two temporary files for one target must not share a name, or the second would replace the first.
+    const auto first = AtomicFile::writeTemporary(path, "first");
+    const auto second = AtomicFile::writeTemporary(path, "second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(AtomicFile::readAll(*first), "first");
+    EXPECT_EQ(AtomicFile::readAll(*second), "second");
+    // Both lie beside the target, which is untouched so far.
+    EXPECT_EQ(countEntries(home.path()), 3);
+    EXPECT_EQ(AtomicFile::readAll(path), "old");
+
+    // The caller gives up on one and renames the other into place.
+    std::filesystem::remove(*first);
+    EXPECT_EQ(AtomicFile::readAll(path), "old");
+    std::filesystem::rename(*second, path);
+    EXPECT_EQ(AtomicFile::readAll(path), "second");
+    EXPECT_EQ(countEntries(home.path()), 1);
+}
+
+TEST(AtomicFileTest, FailedWriteTemporaryLeavesNothingBehind) {
+    TemporaryHome home;
+    const std::string path = home.path() + "/kept.txt";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    // The parent is a regular file, so there is nowhere to put the temporary file.
+    EXPECT_FALSE(AtomicFile::writeTemporary(path + "/child", "new"));
+    EXPECT_EQ(AtomicFile::readAll(path), "old");
+    EXPECT_EQ(countEntries(home.path()), 1);
 }
 
 TEST(AtomicFileTest, AppliesTheModeOnEveryWrite) {
@@ -62,6 +101,15 @@
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(AtomicFile::write(path, "y", 0600));
     struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A temporary file gets the mode asked for, here neither the default nor the target's own,
+    // and the target keeps its mode.
+    const auto temporary = AtomicFile::writeTemporary(path, "z", 0640);
+    ASSERT_TRUE(temporary.has_value());
+    ASSERT_EQ(stat(temporary->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -78,6 +126,8 @@
     for (const std::string& name : leftovers) ASSERT_TRUE(AtomicFile::write(folder + "/" + name, "partial"));
     for (const std::string& name : others) ASSERT_TRUE(AtomicFile::write(folder + "/" + name, "kept"));
     std::filesystem::create_directory(folder + "/.folder.Ab12Cd");
+    // One that writeTemporary named itself and its caller abandoned must go as well.
+    ASSERT_TRUE(AtomicFile::writeTemporary(folder + "/cache.bin", "partial").has_value());
 
     AtomicFile::removeLeftovers(folder);
     // A folder that does not exist is passed to show the call tolerates it.
